A UI rectangle whose z scale is zero, or one under such a parent, still has a width and height on screen, because a point's screen x and y do not need its depth. Yet `ScreenPointToLocalPoint` returns false for it, so it takes no pointer, and `SetPosition` under such a parent silently does nothing. Make rectangles flattened in depth answer hit tests like others, and let `SetPosition` bring a rectangle under a flattened parent to the requested screen x and y, with its anchored z set to zero. Rectangles without area, or seen edge-on, should still be refused.

Both `ScreenPointToLocalPoint` and `SetPosition` go from screen space back to local space with `glm::inverse` of a `localToScreen` matrix. That requires all three axes of the frame to be independent. A rectangle only needs two of them to exist on screen: `RectFrame::Point` takes a local x and y with z at zero, so the z axis of the matrix contributes nothing to where the rectangle's corners land.

With a `localScale` whose z is zero, the z axis becomes a zero column and the determinant is zero. `glm::inverse` then multiplies by one over zero, and the entries that matter come out as NaN. In `ScreenPointToLocalPoint` the test on `o.x` catches this and returns false, although the comment there only mentions no area or an edge-on view. In `SetPosition` the finiteness check on `offset` fails, and the anchored position keeps its old value without any sign to the caller.

Take a frame whose x and y axes are two pixels per unit, whose z axis is zero and whose origin is at (400, 300, 0). For the screen point (450, 325) and no camera, the present code gets NaN for `o.x` and returns false. The plane is plainly under that point, at local (25, 12.5). If I put the unit normal (0, 0, 1) in place of the zero axis, `o` becomes (25, 12.5, -1), `d` becomes (0, 0, 1), `t` is 1, and `local` is (25, 12.5).

That substitution is sound in general. The hit test looks for the point where the ray meets local z equal to zero, and that plane is fixed by the x axis, the y axis and the origin. The choice of z axis only rescales or shears the space off the plane, and the ray parameter `t` at the crossing stays the same. So the test for a plane behind the camera keeps its meaning, and the sign of the normal does not matter.

Checking only for a zero z column is not enough. A child frame is presumably the parent's matrix times the child's own, so a child turned about its x axis under a flattened parent gets a z axis that is not zero but lies in the plane of x and y. Its matrix is just as singular, or nearly so after rounding. I therefore test whether the z axis has any extent along the plane's normal, relative to its own length, with the tolerance of `1e-6f` that the edge-on test already uses. Because the comparison is relative, an upright rectangle with a small but real z scale is not mistaken for a flat one.

`SetPosition` needs a different substitute axis. Suppose a flattened parent is turned 60 degrees about y at unit scale, so its x axis covers only 0.5 pixels of screen x per unit, and the rectangle should move 10 pixels to the right. Splitting that offset along the normal gives 5 units of x, which moves the rectangle only 2.5 pixels, because the remainder goes into a depth the parent does not have. Using the screen's own depth direction as the third axis gives 20 units, and 20 times 0.5 is the 10 pixels asked for.

The z part of the result also needs care. `base` is computed for an anchored z of zero, and under a flattened parent a nonzero z either does nothing or, when the parent's z axis lies in its plane, slides the rectangle sideways. Storing the leftover screen depth could therefore spoil an x and y that were just solved correctly. I clear the z row of the conversion, so the stored z is zero for such parents. For any other parent, the offset is computed as it is now.

For an upright flattened parent at two pixels per unit with `base` at (400, 300, 0), placing the rectangle at (460, 280, 0) currently leaves `anchoredPosition` untouched because `offset` is NaN. With the new conversion it becomes (30, -10, 0), which lands the pivot on the requested pixel.

Some frames must still be refused. When the x and y axes span no plane, for example at zero x scale, there is no normal, so the frame does not count as flattened and goes through the plain inverse as it does today. A flattened rectangle seen edge-on fails the existing `d.z` test, since `d.z` is then the ray direction measured along the unit normal. For placement I check the normal's screen z against the same tolerance. Otherwise a parent turned by 90 degrees, with a rounding error left in its x axis, could send the rectangle millions of units away.

I considered replacing the matrix inverse with a direct two-axis solve for every frame. That would be uniform, but it would change the rounding of every existing hit test and placement, and non-flattened parents need the z component of the full inverse. Keeping `glm::inverse(m)` on the same matrix for ordinary frames leaves their results alone. Refusing a zero z scale where it is set is not an option either, because `localScale` is a public field.

The stored inverse in `SetPosition` fits this without new state. `toParent_` is keyed on the parent's matrix, and whether the parent is flattened follows from that matrix alone, so the conversion can be worked out once and reused like the inverse. The functions keep their signatures. `Graphic.cpp` hit-tests through `RectangleContainsScreenPoint`, and the joystick controller returns early when `ScreenPointToLocalPoint` fails, so both should benefit without changes.

Tests should pin the two numeric examples above, plus a child turned about x under a flattened parent, which covers the in-plane z axis. A placement under a flattened parent turned about y should read back the requested x and y through `Position()`. Zero x scale and a flattened rectangle turned 90 degrees should still return false, and placement under a flattened parent turned 90 degrees should leave the anchored position as it was.

@@ -15,6 +15,51 @@
 // Where the local point P lands through M, summed in the order a matrix product sums a column, so
 // that it is exactly the last column of M times a translation to P.
 [[gnu::always_inline]] inline glm::vec4 Through(const glm::mat4& m, const glm::vec4& p) { return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * p.w; }
+
+// Below this an axis or a ray counts as running along a plane instead of through it.
+constexpr float EDGE_ON = 1e-6f;
+
+// The unit normal of the plane that M's x and y axes span, or zero when they span none (no area).
+glm::vec3 PlaneNormal(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]);
+  const glm::vec3 across = glm::cross(x, y);
+  const float area = glm::length(across);
+  if (!(area > EDGE_ON * glm::length(x) * glm::length(y))) return glm::vec3(0.0f);
+  return across / area;
+}
+
+// Whether M has an area but no depth, as a zero z scale on the rectangle or on one above it leaves
+// it: the z axis is zero or, for a rectangle turned under a flattened one, lies in the plane of the
+// other two. NORMAL is M's PlaneNormal.
+bool IsFlat(const glm::mat4& m, const glm::vec3& normal) {
+  if (normal == glm::vec3(0.0f)) return false;
+  const glm::vec3 z(m[2]);
+  return std::abs(glm::dot(normal, z)) <= EDGE_ON * glm::length(z);
+}
+
+// M with AXIS for its z axis. The points of its plane (local z zero) stay where they are.
+glm::mat4 WithDepthAxis(glm::mat4 m, const glm::vec3& axis) {
+  m[2] = glm::vec4(axis, 0.0f);
+  return m;
+}
+
+// The way back from the screen into M's local space, for meeting its plane with a ray. A flat M
+// gets its plane's normal for depth, which leaves the meeting point the same.
+glm::mat4 ScreenToPlane(const glm::mat4& m) {
+  const glm::vec3 normal = PlaneNormal(m);
+  return glm::inverse(IsFlat(m, normal) ? WithDepthAxis(m, normal) : m);
+}
+
+// Turns an offset on the screen into one in M's local units. In a flat M the offset is the one that
+// looks right on the screen (its x and y are met, the depth is let go), and its z is zero: z could
+// only slide things within the plane. Not finite when M has no area, or is flat and seen edge-on.
+glm::mat4 ScreenToOffset(const glm::mat4& m) {
+  const glm::vec3 normal = PlaneNormal(m);
+  if (!IsFlat(m, normal) || std::abs(normal.z) < EDGE_ON) return glm::inverse(m);
+  glm::mat4 toOffset = glm::inverse(WithDepthAxis(m, {0.0f, 0.0f, 1.0f}));
+  for (int column = 0; column < 4; ++column) toOffset[column].z = 0.0f;
+  return toOffset;
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
 void RectTransform::SetPosition(const glm::vec3& screen) {
   if (Object().GetComponent<Canvas>()) return;  // the canvas covers the screen by definition
   // Where the pivot goes with a zero anchored position; the difference in parent units is the offset.
+  // Under a parent flattened in depth the offset meets the screen's x and y, and its z is zero.
   const RectFrame parentFrame = ParentFrame();
   glm::vec2 size;
   const glm::vec2 at = PivotIn(parentFrame, size);
@@ -97,10 +143,11 @@
   // A rectangle mostly moves within the same parent frame from one placement to the next.
   if (!toParentKnown_ || std::memcmp(&parentFrame.localToScreen, &toParentOf_, sizeof toParentOf_) != 0) {
     toParentOf_ = parentFrame.localToScreen;
-    toParent_ = glm::inverse(parentFrame.localToScreen);
+    toParent_ = ScreenToOffset(parentFrame.localToScreen);
     toParentKnown_ = true;
   }
   const glm::vec3 offset = glm::vec3(toParent_ * glm::vec4(screen - base, 0.0f));
+  // A parent with no area, or a flat one seen edge-on, has no place to offer: the rectangle stays.
   if (std::isfinite(offset.x) && std::isfinite(offset.y)) anchoredPosition = offset;
 }
 
@@ -113,10 +160,11 @@
     ray.origin = {screen.x, screen.y, -1.0f};
     ray.direction = {0.0f, 0.0f, 1.0f};
   }
-  const glm::mat4 toLocal = glm::inverse(frame.localToScreen);
+  // Only the plane matters here, so a rectangle flattened in depth is met like any other.
+  const glm::mat4 toLocal = ScreenToPlane(frame.localToScreen);
   const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  if (!std::isfinite(o.x) || std::abs(d.z) < 1e-6f) return false;  // no area, or seen edge-on
+  if (!std::isfinite(o.x) || std::abs(d.z) < EDGE_ON) return false;  // no area, or seen edge-on
   const float t = -o.z / d.z;
   if (camera && t < 0.0f) return false;  // behind the camera
   local = glm::vec2(o + d * t);
